Some conference messages can be built and sent even though the matching getter on the receiving side always refuses them. These are a VISCA message with an empty camera id or no bytes, a text message with empty text, and a block media or media off message whose stream is not a known stream type. The sender believes the message went out, and the mistake only appears in the receiver's log. The builders should refuse these arguments: return null, construct nothing and log an error that names the bad argument. What the getters accept must not change.

The builders and getters in this module disagree about which values are valid. QelCsConfMsgConstructVisca tests its pointers and then constructs the record, and its own comment admits that an empty id or byte buffer gets through although QelCsConfMsgGetVisca treats empty ones as missing. So a sender can produce a message that a peer running this same module is certain to reject. The comment leaves it to the caller to pass both filled, but nothing tells a caller who gets that wrong.

The text builder has the same gap. It checks message and text for null and goes straight on to its record, while QelCsConfMsgGetText logs "required parameter missing" and returns false when the text has length 0. The block media builder checks only message before it constructs a record with whatever stream value it was given. The media off builder turns Share away but no other value. According to the comment on StreamKnown, a stream outside the span from Video to Audio is refused by both of the corresponding getters.

Take a text message with an empty string and broadcast set to true. Under the present lines the null test passes, because the pointer is valid, and the builder goes on to construct the record. On the receiving side QelStringGetLength(value) is 0, so the getter logs its error and returns false. With the new check, TextPresent sees the length 0, the builder logs that the text is empty, and the caller gets nullptr before any record exists. A one-character text such as "x" has length 1 and passes the new check.

Take a VISCA call with the camera id "cam1" and a buffer of length 0. Today all three pointers are valid, so the record is constructed, and the fault is found only by the receiver's getter. ViscaComplete returns false for this pair because the second length is 0, and the builder stops there. The same happens with an empty id and a filled buffer. For a stream, a value one above Audio goes straight into the block media record today, and with StreamKnown in front of it the call returns nullptr.

I want the builder and the getter to apply the same rule, and the safest way is to have them call the same function. StreamKnown already exists as a predicate and sits ahead of the builders, so the block media and media off builders can call it directly. For VISCA and text the length tests are written inline in the getters. I move them into two small predicates, ViscaComplete and TextPresent, and call those on both sides. Repeating the comparisons in the builders would be a little shorter, but the two copies could drift apart later, and the builder and the getter would then disagree again.

The other direction would be to relax the getters so that they accept whatever the builders produce. That is wrong here, because an empty value on the receiving side also stands for an element that never arrived. A getter that let it through would hand its caller a camera command without a camera, or a text nobody wrote. A received message can also come from a peer that does not use these builders, so the receiving check has to stay in any case.

In the two getters the conditions are only rewritten, not changed. The VISCA getter fails when either length is 0, and the negation of ViscaComplete says exactly that. The text getter fails when the length is 0, which is the negation of TextPresent. The log texts and the return values around them stay as they are, so a receiver sees no difference.

I considered whether the new refusals should be silent, as they are for null pointers. I prefer to log them. A null pointer returns without a word in these builders, but the Share refusal in the media off builder is logged, and an empty text or an unknown stream is the same sort of mistake: a real value that the message cannot carry. A caller that only sees nullptr could not otherwise tell this from a failed allocation, so each text names the argument at fault. The null checks stay first and stay silent, and they also guarantee that the new predicates receive valid pointers.

Each new check comes before the record is declared. The failure path therefore has nothing to release, and the caller's message storage is untouched, as it is for the other early returns. In the media off builder I put the stream test after the Share test, so a Share stream still gets its own more specific message and the general test handles the remaining values.

Callers do notice the difference for these arguments, and that is intended. The conference client calls all four of these builders, and it passes its text and stream arguments on to them directly. A client call with an empty text will therefore probably fail at the sender instead of appearing to succeed, though how the client reports a null result should still be checked. Any message that its getter accepts today for these members is still built.

Two comments have to follow the code. The one in the VISCA builder says that empty values are not refused there, which becomes false, so I replace it with the reason for refusing them. The one on StreamKnown says that a stream type added outside the span is refused by the getters until the bounds move. That will now hold for the builders too, and whoever adds a stream type needs to know it.

A test should build a VISCA message with an empty id, one with an empty buffer, a text message with an empty string, and block media and media off messages with a stream beyond Audio, and expect nullptr from each. It should also pin the accepting side: a one-character text, a one-byte VISCA buffer, and the Video and Audio streams at the two ends of the span should each build and read back through their getter. Finally, received XML with an empty text should still make QelCsConfMsgGetText return false, so that the receiving check is not lost.

@@ -216,9 +216,27 @@
     return true;
 }
 
+// ---------------------------------------------------------------- required members
+// The tests below are shared by the builder and the getter of a message, so that a builder does
+// not produce a message which its getter is certain to refuse. The pointers passed in must have
+// been checked for null before.
+
+// A Visca message needs a camera to address and at least one byte to send to it. The type is not
+// part of the test, on either side.
+bool ViscaComplete(const QelString* cameraId, const QelDataBuffer* bytes)
+{
+    return QelStringGetLength(cameraId) != 0 && QelDataBufferGetLength(bytes) != 0;
+}
+
+// Only the length counts: a text of blanks is a text.
+bool TextPresent(const QelString* text)
+{
+    return QelStringGetLength(text) != 0;
+}
+
 // Range test that relies on the order of the enumerators: Video has to stay the lowest valid
 // stream and Audio the highest. A stream type added outside that span would be refused by the
-// block media and media off getters until the bounds here are moved.
+// block media and media off builders and getters alike until the bounds here are moved.
 bool StreamKnown(QelCsConfMsgParserStreamType stream)
 {
     return stream >= QELCSCONFMSGPARSERSTREAMTYPE_Video &&
@@ -547,11 +565,16 @@
                                                       QelCsConfMsgParserViscaType type,
                                                       const QelDataBuffer* bytes)
 {
-    // An empty id or byte buffer is not refused at this point, only a null pointer.
-    // QelCsConfMsgGetVisca does treat empty ones as missing, so the caller should pass both
-    // filled.
     if (message == nullptr || cameraId == nullptr || bytes == nullptr)
         return nullptr;
+    // QelCsConfMsgGetVisca treats an empty id or byte buffer as missing, so a message with either
+    // would be sent only to be refused by the receiver. Unlike a null pointer this is logged, and
+    // there is no record to release yet.
+    if (!ViscaComplete(cameraId, bytes))
+    {
+        CONFMSG_ERROR("ConfMsgConstructVisca failed - camera id or message bytes empty.");
+        return nullptr;
+    }
     QelCsConfMsgParserViscaMsgType visca;
     if (QelCsConfMsgParserViscaMsgTypeConstructWithString_(&visca, cameraId, type, bytes,
                                                            QelMallocAllocatorGet()) == nullptr)
@@ -571,6 +594,13 @@
 {
     if (message == nullptr || text == nullptr)
         return nullptr;
+    // An empty text reads as a missing one in QelCsConfMsgGetText, so it is refused here, where
+    // the sender can still learn of it.
+    if (!TextPresent(text))
+    {
+        CONFMSG_ERROR("ConfMsgConstructText failed - text is empty.");
+        return nullptr;
+    }
     QelCsConfMsgParserTextMsgType record;
     if (QelCsConfMsgParserTextMsgTypeConstructWithString_(&record, text, QelMallocAllocatorGet()) ==
         nullptr)
@@ -598,6 +628,13 @@
 {
     if (message == nullptr)
         return nullptr;
+    // The same range that QelCsConfMsgGetBlockMedia accepts. Tested before the record is
+    // constructed, so there is nothing to release.
+    if (!StreamKnown(stream))
+    {
+        CONFMSG_ERROR("ConfMsgConstructBlockMedia failed - unknown stream type.");
+        return nullptr;
+    }
     QelCsConfMsgParserBlockMediaType record;
     if (QelCsConfMsgParserBlockMediaTypeConstruct(&record, stream, block,
                                                   QelMallocAllocatorGet()) == nullptr ||
@@ -623,6 +660,13 @@
     if (stream == QELCSCONFMSGPARSERSTREAMTYPE_Share)
     {
         CONFMSG_ERROR("ConfMsgConstructMediaOff failed - Share stream type not allwoed.");
+        return nullptr;
+    }
+    // Share has been dealt with above under a text of its own. What is left to refuse are values
+    // outside the range that QelCsConfMsgGetMediaOff accepts.
+    if (!StreamKnown(stream))
+    {
+        CONFMSG_ERROR("ConfMsgConstructMediaOff failed - unknown stream type.");
         return nullptr;
     }
     QelCsConfMsgParserMediaOffType record;
@@ -754,7 +798,7 @@
     const QelDataBuffer* msg = QelCsConfMsgParserViscaMsgTypeGetMsg(visca);
     // Both are tested before any output is written, so the caller never sees an id without its
     // bytes. The type has no such test and is passed on as read.
-    if (QelStringGetLength(id) == 0 || QelDataBufferGetLength(msg) == 0)
+    if (!ViscaComplete(id, msg))
     {
         CONFMSG_ERROR("ConfMsgGetVisca failed - required parameter missing.");
         return false;
@@ -777,7 +821,7 @@
     const QelString* value = QelCsConfMsgParserTextMsgTypeGetTextWithString_(record);
     // An empty text is treated as one that never arrived, by the same reasoning as for the Visca
     // members above.
-    if (QelStringGetLength(value) == 0)
+    if (!TextPresent(value))
     {
         CONFMSG_ERROR("ConfMsgGetText failed - required parameter missing.");
         return false;
